Make the rules of the insert's evaluation readable on their own. In C_KESSA_WANGENEINSATZ::Run, the article part, the type code used for a width other than the maximum, the cut to four characters and the accessory model are tangled up with the hole rasters and the upright marking. The one-sided marking hides its outcome in two separate tests. These rules decide what gets ordered, so each should be stated in one place, and the file's opening comment should name the article rule. The article numbers, markers, rasters and body must stay exactly as they are today.

The part of Run that builds the complete article number uses one variable for several things. It starts as the article number read through GetStringGlobal, may then be replaced by the type code, and is finally shortened to kArticlePartLength characters. Between the first and second of these steps stand the hole rasters and the upright marking, which have nothing to do with the article number. Anyone asking which article part an insert gets has to follow that variable across unrelated work. The model has a smaller form of the same problem, because it is queried and then possibly overwritten in the middle of Run.

The upright marking has a related weakness. After the two counts and the height test, two conditions each name one side, and a comment adds that nothing is marked when neither side has an upright. The actual rule is that exactly one side must have an upright, and that has to be worked out by combining both conditions. It is a single decision with three outcomes: no marker, "8" or "7".

I want each rule to be a small function in the unnamed namespace, next to the helpers that already take the insert as a parameter. ArticlePart chooses between the article number and the type code and makes the cut. ModelPart gives the model for a finish, including the accessory case. MissingUprightCode turns two counts into an optional marker code. Run then reads as a sequence of steps, and the complete article number is composed in one statement. I prefer this to new methods on the class, since those would need declarations in its header for something that only this evaluation uses.

For the article part, take a maximum width of 800 and the article number "ABCDEF". At width 800 the present code keeps the article number and cuts it to "ABCD". At width 750 with the type code "XY12345", it replaces the article number and ends with "XY12". ArticlePart gives the same two results. The comparison changes from "differs" to "equals" with the branches swapped, so a width that is not a number still compares unequal and still gets the type code. A missing maximum still reads as 0.0, and an empty type code still gives an empty article part, because substr from position 0 is valid on an empty string.

For the marking, suppose the insert is raised, the left count is 0 and the right count is 2. The present conditions mark "8", and MissingUprightCode(0, 2) returns "8". With counts 1 and 0 both versions give "7". With 0 and 0, or 1 and 3, neither marks anything. Comparing the two yes-or-no answers covers all four combinations, so the two conditions can never drift apart. I use std::optional for the result so that "no marker" is not expressed by some special text, which needs the standard optional header. The height test stays in MarkOneSideWithoutUpright after both counts, since the existing comment says that both counts run first.

The order of effects needs some care. The article number is now read after the rasters and the marking instead of before them, and only when the width equals the maximum. The raster step is documented as writing strings 10708, 10707 and 10706, and the marking as setting a side marker, so neither should touch the article number. The reads themselves are const lookups on the insert. The rasters are still written before the marking, and the article part is still settled before the model is queried.

One thing I deliberately leave alone is the model query with an empty finish. The comment in Run says that this query still runs and that its result is then replaced. Skipping it would be tidier, but it would change which queries reach the host's tables, and that is a separate question from readability. ModelPart therefore keeps both calls in the same order, and the comment moves with them.

The file's opening comment says that Run trims the article part, but not where the part comes from. I extend it to name the article number, the type code at other widths and the cut to four characters, so a reader learns the ordering rule before reaching the code. The remarks about the complete article number, the body being written before the children, and the accessory model stay true and remain in it.

Tests should pin the results rather than the helpers, which are private to the file. Useful cases are an insert at its maximum width and one beside it, each with a text longer than four characters, plus a text that is already shorter. An insert without a finish should carry the accessory model before the dot. For the marking, I would check a raised insert with an upright only on the left, only on the right, on both sides and on neither, and an insert at height 0 with one upright, which must stay unmarked.

@@ -1,12 +1,14 @@
 /*
  * Evaluates an insert between side uprights. Run resolves a finish only when the insert requires a
  * colour finish, and lays contact faces. It writes hole rasters unless the insert only takes a
- * board's place, and marks a raised insert that has an upright on just one side. It then trims the
- * article part and writes the complete article number and the body before the children. An insert
- * without a finish takes the model of "Zubehoer".
+ * board's place, and marks a raised insert that has an upright on just one side. The article part is
+ * the article number, or the type code at a width other than the maximum, cut to four characters. Run
+ * writes the complete article number and the body before the children. An insert without a finish
+ * takes the model of "Zubehoer".
  */
 #include "objects/wardrobe/C_KESSA_WANGENEINSATZ.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -32,6 +34,15 @@
   return JtTools::GetAusf_Von_VI_Mit_DaModellNr(&insert, AUSF_PROP_507, key, true, false, "", false);
 }
 
+// The marker code of the one side without an upright: "8" left, "7" right. There is none with uprights
+// on both sides and, unlike for the shelf board, none with no upright on either side.
+std::optional<std::string> MissingUprightCode(long left, long right) {
+  const bool hasLeft = left > 0;
+  const bool hasRight = right > 0;
+  if (hasLeft == hasRight) return std::nullopt;
+  return hasLeft ? "7" : "8";
+}
+
 // Only a raised insert with an upright on one side and none on the other is marked.
 void MarkOneSideWithoutUpright(CPO_QX& insert) {
   const long left =
@@ -41,9 +52,25 @@
   // Both counts run first; an insert at z 0 or below is never marked, and the negated test also
   // skips a height that is not a number.
   if (!(insert.GetPosZ() > 0.0)) return;
-  // With no upright on either side nothing is marked, unlike the shelf board.
-  if (left < 1 && right > 0) MarkKessaMissingUpright(insert, "8");
-  if (right < 1 && left > 0) MarkKessaMissingUpright(insert, "7");
+  const std::optional<std::string> code = MissingUprightCode(left, right);
+  if (code) MarkKessaMissingUpright(insert, *code);
+}
+
+// The article number, or the type code for any width that differs from the maximum. The cut applies to
+// either, so "ABCDEF" becomes "ABCD".
+std::string ArticlePart(const CPO_QX& insert) {
+  const bool maximumWidth = insert.GetDimX() == insert.GetDoubleLocal(ATTR_DIM_X_MAX, 0.0);
+  const std::string article =
+      maximumWidth ? insert.GetStringGlobal(ATTR_ARTICLE_NO, "", 0) : insert.GetStringLocal(ATTR_TYPE_CODE_1, "");
+  return article.substr(0, kArticlePartLength);
+}
+
+// The model number of the finish; an insert without a finish takes the one of "Zubehoer".
+std::string ModelPart(const CPO_QX& insert, const std::string& finish) {
+  std::string model = KessaWangenModell(insert, finish);
+  // The first model query still runs with an empty finish; its result is then replaced.
+  if (finish.empty()) model = KessaWangenModell(insert, "Zubehoer");
+  return model;
 }
 
 }  // namespace
@@ -63,18 +90,11 @@
     const std::string finish = Finish(*this);
     CJtPolygonHelper::MakeContactpolyQuader11(this, 0, 0, 0, GetDimX(), GetDimY(), GetDimZ(), TYPEID_WANGENEINSATZ,
                                               POLY_ALL_FACES, true, false);
-    std::string article = GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
     if (F_GL(FN_KESSA_NUR_BDPLATZ_L, 0) == 0) WriteKessaHoleRasters(*this);
     MarkOneSideWithoutUpright(*this);
-    // The type code replaces the article for any width that differs from the maximum; the cut that
-    // follows applies to either, so "ABCDEF" becomes "ABCD".
-    if (GetDimX() != GetDoubleLocal(ATTR_DIM_X_MAX, 0.0)) article = GetStringLocal(ATTR_TYPE_CODE_1, "");
-    article = article.substr(0, kArticlePartLength);
 
-    std::string model = KessaWangenModell(*this, finish);
-    // The first model query still runs with an empty finish; its result is then replaced.
-    if (finish.empty()) model = KessaWangenModell(*this, "Zubehoer");
-    AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + article, true);
+    const std::string article = ArticlePart(*this);
+    AddString(ATTR_COMPLETE_ARTICLE_NO, ModelPart(*this, finish) + "." + article, true);
     frame.SetLine(144);
     GeometryRecord{KessaBox{GetDim(), {}, {}}, article}.Make(this, CHILD_BODY);
     ChildRun(0);
